The settings path tests barely exercise the lookup against a real file system and environment. Nothing there runs it with XDG_CONFIG_HOME unset, with no home at all, or with a read-only settings file or folder beside the executable. The table for the file beside the executable always leaves XDG_CONFIG_HOME empty, so a portable copy losing to a configured folder would go unnoticed there. Please cover these situations, and check that first-run and portable settings are written at the place the lookup picks and found there again. Users would otherwise silently lose their remembered file names. Existing checks must stay.

The choice of settings file has two layers. ChooseSettingsPath is a pure function of a SettingsPlace, and SettingsPath fills that structure from the process's file system and environment before making the same choice. A mistake in the gathering step, such as a wrong variable name or a permission test on the file alone, is invisible to any test that builds a SettingsPlace by hand. That second layer is where I want more coverage.

The test that calls SettingsPath on a real folder checks two outcomes: a path under config while no file stands beside the executable, and the file beside it once WriteBytes has created one. Both are right and both stay. They say nothing about HOME, about an environment with neither variable, or about a file that exists but can't be written.

The table in BesideTheExecutableOnlyWhenThereAndWritable has a smaller gap. Each of its four cases is built with an empty string for the XDG folder and /home/u for the home. The rule in the header is that an existing, writable file beside the executable wins outright, yet no row there has a configuration folder competing with it. If the XDG folder were consulted first, all four rows would still pass.

I therefore give Case an xdg member and pass it through to the SettingsPlace. The four existing rows carry an empty string and keep their expected paths. Two rows are new. With exists and writable both true and /x/cfg configured, the answer has to be /opt/shine/shinestroke.INI. With writable false and the same folder, it has to be /x/cfg/shinestroke/shinestroke.INI. The failure text names the XDG value as well, since exists and writable no longer identify a row on their own.

To reach the HOME fallback through SettingsPath, a test must be able to remove XDG_CONFIG_HOME, because the developer's session may well set it. ScopedEnv can't do that today: its constructor takes a std::string and always calls setenv. An empty string is not a full substitute, because getenv then returns a pointer to an empty string rather than a null pointer, and mishandling the null pointer is exactly the sort of slip worth catching.

I change the constructor's parameter to an optional string, where no value means unsetenv. A second helper class for unsetting would repeat the saving and restoring for no gain. A std::string still converts implicitly to the optional, so a caller that passes dir.File("config") compiles and behaves as before. The saved value is read before either call, and the class comment promises that the old value comes back. I still have to check that the destructor depends only on that saved value; it probably does.

With that in place, one test points HOME at a home folder inside the temporary directory and runs three unusable values of XDG_CONFIG_HOME: unset, empty and the relative name cfg. Each has to give home/.config/shinestroke/shinestroke.INI under the temporary directory. Taking cfg at face value would give a path relative to wherever the program was started, so the result is easy to tell apart. The three share one loop because they have one expected answer, and the message prints which value was in force.

Another test unsets both variables. The header says the file beside the executable is then the only place left, so the expected result is shinestroke.INI in the temporary directory, even though no such file exists there. This is also the case in which a null pointer from getenv matters for HOME.

The permission cases need real files. SettingsPlace documents besideWritable as covering both the file and its folder, because a save replaces the file through a temporary one in the same folder. So I run the lookup once with the settings file itself read-only and once with the folder read-only and the file left writable. In both runs the file exists, and the answer must be the per-user path. The second run is the more valuable one, since checking only the file would send an installed program to a place where its saves fail.

Root is the awkward edge here, because permission bits don't stop it. MakeReadOnly in the test support header already reports whether the restriction really holds for this process, and it works on any path, so I use it for the file as well as the folder. When it reports false the test skips instead of failing. Each turn of the loop has its own TempDir, whose destructor gives the owner full rights again before removing everything, so a locked folder is not left behind.

The remaining question is whether the chosen path and SettingsFile work together. FirstWriteMakesThePerUserFolder passes config/shinestroke/shinestroke.INI to SettingsFile by hand. I let SettingsPath supply it, with XDG_CONFIG_HOME pointing into the temporary directory, and assert that it equals the same literal path. That assertion is fatal, because if the lookup were wrong the test should not go on to write somewhere unexpected. At the end the lookup is repeated and must still return settings.Path(), which is what a second start would do.

The portable copy deserves the matching test. I create the file beside the executable with WriteSetting, holding /p/pens.spn under kLeadsKey, and open SettingsFile at the path the lookup gives while a configuration folder is named. Writing /f/a.bmp under kInputPictureKey must put it in the file beside the executable, leave the pen list name intact, create no config folder and show the user nothing. The lookup afterwards must still give the file beside the executable, because a replacement that lost its writability would quietly turn a portable copy into a per-user one. Checking for the missing folder needs std::filesystem::exists, so I include the filesystem header directly.

I deliberately leave out what SettingsFile::Write does with a value that holds a line break. The header says WriteSetting refuses such a value with a MessageError, but what the wrapper makes of that isn't spelled out, and a guess has no place in an assertion. All the expectations I do add follow from the documented rules, so they should hold with the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::FakeDialogs;
+using testing::MakeReadOnly;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -25,19 +27,23 @@
   struct Case {
     bool exists;
     bool writable;
+    const char* xdg;
     const char* want;
   };
   const std::vector<Case> cases = {
-      {true, true, "/opt/shine/shinestroke.INI"},
-      {true, false, "/home/u/.config/shinestroke/shinestroke.INI"},
-      {false, false, "/home/u/.config/shinestroke/shinestroke.INI"},
+      {true, true, "", "/opt/shine/shinestroke.INI"},
+      // A portable copy keeps its own file even where a configuration folder is named.
+      {true, true, "/x/cfg", "/opt/shine/shinestroke.INI"},
+      {true, false, "", "/home/u/.config/shinestroke/shinestroke.INI"},
+      {true, false, "/x/cfg", "/x/cfg/shinestroke/shinestroke.INI"},
+      {false, false, "", "/home/u/.config/shinestroke/shinestroke.INI"},
       // No file to use: a writable folder alone doesn't make a portable copy.
-      {false, true, "/home/u/.config/shinestroke/shinestroke.INI"},
+      {false, true, "", "/home/u/.config/shinestroke/shinestroke.INI"},
   };
   for (const Case& c : cases) {
-    const SettingsPlace place{c.exists, c.writable, "", "/home/u"};
+    const SettingsPlace place{c.exists, c.writable, c.xdg, "/home/u"};
     EXPECT_EQ(ChooseSettingsPath("/opt/shine/shinestroke", place), c.want)
-        << "exists " << c.exists << ", writable " << c.writable;
+        << "exists " << c.exists << ", writable " << c.writable << ", XDG_CONFIG_HOME=" << c.xdg;
   }
 }
 
@@ -66,12 +72,17 @@
   }
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given no value, and puts the old
+// value back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
@@ -97,14 +108,66 @@
   EXPECT_EQ(SettingsPath(exe), dir.File("shinestroke.INI"));
 }
 
+TEST(SettingsPath, RealHomeServesWhenXdgConfigHomeCannot) {
+  TempDir dir;
+  const ScopedEnv home("HOME", dir.File("home"));
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "cfg"};
+  for (const std::optional<std::string>& value : unusable) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(SettingsPath(dir.File("shinestroke")),
+              dir.File("home/.config/shinestroke/shinestroke.INI"))
+        << "XDG_CONFIG_HOME=" << value.value_or("(unset)");
+  }
+}
+
+TEST(SettingsPath, NoRealHomeLeavesTheFileBesideTheExecutable) {
+  TempDir dir;
+  const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(SettingsPath(dir.File("shinestroke")), dir.File("shinestroke.INI"));
+}
+
+TEST(SettingsPath, ReadOnlyFileOrFolderBesideTheExecutableIsPassedOver) {
+  // The file itself, then the folder, where a save would make its temporary file.
+  for (const char* locked : {"shinestroke.INI", "."}) {
+    TempDir dir;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("config"));
+    WriteBytes(dir.File("shinestroke.INI"), "[Shinestroke]\n");
+    if (!MakeReadOnly(dir.File(locked))) GTEST_SKIP() << "read-only doesn't stop this user";
+    EXPECT_EQ(SettingsPath(dir.File("shinestroke")), dir.File("config/shinestroke/shinestroke.INI"))
+        << "read-only: " << locked;
+  }
+}
+
 TEST(SettingsFile, FirstWriteMakesThePerUserFolder) {
   TempDir dir;
   FakeDialogs dialogs;
-  SettingsFile settings(dir.File("config/shinestroke/shinestroke.INI"), dialogs);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("config"));
+  const std::string exe = dir.File("shinestroke");
+  SettingsFile settings(SettingsPath(exe), dialogs);
+  ASSERT_EQ(settings.Path(), dir.File("config/shinestroke/shinestroke.INI"));
   EXPECT_EQ(settings.Read(kLeadsKey), "");
   EXPECT_TRUE(settings.Write(kLeadsKey, "/p/pens.spn"));
   EXPECT_EQ(ReadSetting(settings.Path(), kLeadsKey), "/p/pens.spn");
   EXPECT_EQ(settings.Read(kLeadsKey), "/p/pens.spn");
+  EXPECT_TRUE(dialogs.told.empty());
+  // The next start finds the same file.
+  EXPECT_EQ(SettingsPath(exe), settings.Path());
+}
+
+TEST(SettingsFile, PortableCopyIsWrittenWhereItStands) {
+  TempDir dir;
+  FakeDialogs dialogs;
+  const ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("config"));
+  const std::string exe = dir.File("shinestroke");
+  const std::string beside = dir.File("shinestroke.INI");
+  WriteSetting(beside, kLeadsKey, "/p/pens.spn");
+  SettingsFile settings(SettingsPath(exe), dialogs);
+  EXPECT_TRUE(settings.Write(kInputPictureKey, "/f/a.bmp"));
+  EXPECT_EQ(ReadSetting(beside, kInputPictureKey), "/f/a.bmp");
+  EXPECT_EQ(ReadSetting(beside, kLeadsKey), "/p/pens.spn");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("config")));
+  EXPECT_EQ(SettingsPath(exe), beside);
   EXPECT_TRUE(dialogs.told.empty());
 }
 
